The settings screen tests leave two gaps. Nothing checks that changing a value on the child pane is stored, is announced once with its key, and shows again on a later visit or after a reload of its row. Also, the checks that a tap on the plain toggle's row is refused, and that a tap on the address row announces nothing, would pass if the test never found the row. Please cover the child pane's toggle, including a tap beside its switch, and make those tap checks fail when the row is missing.

The settings tests reach a row for tapping by its displayed title. tapRowTitled returns a plain bool, and its comment says that false covers three different situations: no row has the title, the cell has no index path, or the table refuses the selection. Where a test expects a row to be selected, this does no harm, because a missing row makes the check fail. Where a test expects a refusal, the same false hides a missing row.

TapOutsideAToggleSelectsAndChangesNothing is the clearest example. It expects tapRowTitled("Plain") to be false, and then expects that no row is selected, that the switch is as before and that the stored value is as before. Suppose the title lookup finds no cell. The first expectation then sees false and passes, and the other three pass as well, because no tap ever took place. The test would report a refusal that it never observed.

The table in EveryChangePostsOnceWithItsKey has the same weakness in a stronger form. Its cases "tap on a toggle row" and "tap on the address row" call tapRowTitled and discard the result, and both expect an empty list of posted keys. An empty list is also what a lookup that finds nothing produces, so these cases cannot tell a harmless tap from a tap that never happened.

The second gap is the child pane. The cases in that table act on rows of the root screen, and so do the storage checks that lead up to the expectation of "Low". The child pane is another SBKAppSettingsViewController with its own table and its own schema file. A fault that affects only a pushed pane, such as a control that is not connected to its handler, would therefore go unnoticed by these checks.

For the taps I want a helper that looks the row up by its key and keeps the missing row apart from the refusal. tapRowForKey returns std::optional<bool>: nullopt when the key has no row, otherwise the answer of selectRowFromUser, which TableView.h documents as whether a row was selected. With "plain_toggle" present and the tap refused, the result is an optional holding false, which equals std::optional<bool>(false). With the key absent, the result is nullopt, which does not equal it, so the check fails. Under the title lookup, both situations give false.

I considered changing tapRowTitled itself to return the optional. Its callers use the result directly as a condition, and an optional<bool> that holds false converts to true in a condition. A refused tap would then count as a success wherever the result is only tested for truth, which is worse than the present ambiguity. A separate helper leaves those callers alone. Putting an assertion that the title is found in front of each tap is another option, but it would be repeated at every place, and it would tie the check to the text that a toggle cell reports rather than to the setting that the test is about.

The helper takes an optional pane argument, where null means the root screen, so one function serves both panes. It gets the path from pathOf and passes it to that pane's own table, so a child key is never tapped on the root table. Since the return type is spelled std::optional, I also include the optional header directly and do not rely on another header to bring it in.

The two tap cases need different expectations. For the toggle row the comment in the tap test states that the tap is refused, so I can require an optional holding false. For the address row the existing case promises only that nothing is posted, and I do not know from it whether the table selects the row for a moment. I therefore check only that the row exists and was tapped, and leave the empty list of posted keys as the statement about behaviour.

In the table of changes, the child pane gets one case: open the pane, flip the switch to the opposite of its current state, and go back. The expected list is exactly "child_toggle", so a missing post and a double post both fail. The pop at the end matters because the cases share one screen, and the tap cases that follow expect to start from the root pane. The case flips rather than setting a fixed state, so it remains a real change whatever value came before.

Storing and showing belong in a test of their own. The child toggle starts off. Switching it on should store PlistValue(true). After going back and opening the pane again, the switch should still be on. Then I store false directly in the user defaults and call reloadRowForKey("child_toggle") on the child. The header describes that method as showing the stored value of the row again when the screen is built and has that row, so the switch should now be off. I fetch the cell again after each step, because a refresh may replace it.

The tap test gains a second half for the child pane. A tap on the row of "child_toggle" should give an optional holding false, leave no row selected in the child's table, and leave the switch and the stored value as they were. I compare the stored value before and after instead of assuming that the key is absent, because whether the launch stores something for a toggle without a default is not what this test is about.

These expectations rest on the child pane running the same class as the root, so I expect them to hold with the program as it is. The keyboard and the choice list on a child pane stay out, since the test schema gives that pane probably no row that would use them, and widening the schema would serve a different purpose. The existing expectations about selection, switch state, stored value and posted keys all stay, and the tap expectations only become stricter.

@@ -8,6 +8,7 @@
 #include <any>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,16 @@
         return nullptr;
     }
 
+    // Taps the row whose specifier has the given key; a null pane means the root screen. The result
+    // is nullopt when the key has no row, so a missing row is not mistaken for a refused tap.
+    // Otherwise it tells whether the table selected the row.
+    std::optional<bool> tapRowForKey(const std::string& key, SBKAppSettingsViewController* pane = nullptr) {
+        pane = pane ? pane : screen.get();
+        auto path = pathOf(*pane, key);
+        if (!path) return std::nullopt;
+        return pane->tableView()->selectRowFromUser(*path);
+    }
+
     // Returns false when no row has that title, the cell has no index path, or the table refuses
     // the user selection.
     bool tapRowTitled(const std::string& title) {
@@ -269,8 +280,28 @@
              t.nav->popViewControllerAnimated(false);
          },
          {"quality"}},
-        {"tap on a toggle row", [](SettingsScreenTest& t) { t.tapRowTitled("Plain"); }, {}},
-        {"tap on the address row", [](SettingsScreenTest& t) { t.tapRowTitled("Address"); }, {}},
+        {"toggle flip in the child pane",
+         [](SettingsScreenTest& t) {
+             auto child = t.openChild();
+             ASSERT_TRUE(child);
+             auto cell = t.cellFor<SettingsToggleCell>("child_toggle", child.get());
+             ASSERT_TRUE(cell);
+             cell->toggle()->setOnFromUser(!cell->toggle()->isOn());
+             // Back to the root pane for the next case.
+             t.nav->popViewControllerAnimated(false);
+         },
+         {"child_toggle"}},
+        {"tap on a toggle row",
+         [](SettingsScreenTest& t) {
+             EXPECT_EQ(t.tapRowForKey("plain_toggle"), std::optional<bool>(false));
+         },
+         {}},
+        {"tap on the address row",
+         [](SettingsScreenTest& t) {
+             // Only the tap itself is required here, whether or not the table selects the row.
+             EXPECT_TRUE(t.tapRowForKey("server_add").has_value());
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +353,32 @@
     auto quality = rowTitled("Quality");
     ASSERT_TRUE(quality);
     EXPECT_EQ(quality->detailTextLabel()->text(), "Low");
+}
+
+TEST_F(SettingsScreenTest, ChildPaneStoresAndShowsItsValue) {
+    UserDefaults& d = UserDefaults::standard();
+    auto child = openChild();
+    ASSERT_TRUE(child);
+    auto cell = cellFor<SettingsToggleCell>("child_toggle", child.get());
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->toggle()->isOn());  // no stored value, no default
+    cell->toggle()->setOnFromUser(true);
+    EXPECT_EQ(d.objectForKey("child_toggle"), PlistValue(true));
+
+    // The next visit shows what the first one stored.
+    nav->popViewControllerAnimated(false);
+    child = openChild();
+    ASSERT_TRUE(child);
+    cell = cellFor<SettingsToggleCell>("child_toggle", child.get());
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->toggle()->isOn());
+
+    // A value changed behind the pane shows once its row is reloaded.
+    d.setBool("child_toggle", false);
+    child->reloadRowForKey("child_toggle");
+    cell = cellFor<SettingsToggleCell>("child_toggle", child.get());
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->toggle()->isOn());
 }
 
 TEST_F(SettingsScreenTest, ToggleShowsTheStoredValue) {
@@ -517,10 +574,22 @@
     auto stored = UserDefaults::standard().objectForKey("plain_toggle");
     // The tap on the row outside the switch is refused. No row stays selected, and neither the
     // switch nor the stored value changes.
-    EXPECT_FALSE(tapRowTitled("Plain"));
+    EXPECT_EQ(tapRowForKey("plain_toggle"), std::optional<bool>(false));
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
     EXPECT_EQ(cell->toggle()->isOn(), before);
     EXPECT_EQ(UserDefaults::standard().objectForKey("plain_toggle"), stored);
+
+    // The child pane refuses such a tap in the same way.
+    auto child = openChild();
+    ASSERT_TRUE(child);
+    auto childCell = cellFor<SettingsToggleCell>("child_toggle", child.get());
+    ASSERT_TRUE(childCell);
+    const bool childBefore = childCell->toggle()->isOn();
+    auto childStored = UserDefaults::standard().objectForKey("child_toggle");
+    EXPECT_EQ(tapRowForKey("child_toggle", child.get()), std::optional<bool>(false));
+    EXPECT_FALSE(child->tableView()->indexPathForSelectedRow());
+    EXPECT_EQ(childCell->toggle()->isOn(), childBefore);
+    EXPECT_EQ(UserDefaults::standard().objectForKey("child_toggle"), childStored);
 }
 
 TEST_F(SettingsScreenTest, ShowingAnotherKindOfScreenInItsStackLeavesTheSettings) {
